The entry tests hold decimal reading against an independent conversion over many texts, but binary, octal and hexadecimal reading rest on a short list of fixed texts. A wrong digit value or count there could go unnoticed. These three bases should get generated texts too, checked for value and bytes used as strictly as decimal, as far as doubles hold integers exactly. Also wanted are a check of every byte as a digit in each base, signs and points refused in octal and binary, long zero-padded lines in each base, and octal text ending at its NUL. Existing checks stay as strict.

The decimal test already has the right shape. For each text it asks a reference for the expected value and the expected number of bytes used. It then compares the kind, the sign, the exact value and the count that readNumber gives. A mistake anywhere in that path shows up on some text, because the texts are many and the comparison is exact.

The other three bases have nothing comparable. Around the octal and binary rows of the table, the cases are texts such as "78", "777" and "1012", each chosen to make one point. They are good cases, but few. An error that needs a longer digit string, a capital letter in the middle, or leading zeros behind the "0x" prefix could pass them all. The refusals are uneven as well: octal has a row for "-7" but none for a plus sign or a leading point, and binary has no row for either sign.

I want the same kind of check for these bases, so the first question is where the expected answer comes from. Decimal can lean on the platform, but strtoull is a poor reference here. It skips leading spaces, takes signs and accepts "0X" as a prefix, whereas the tests expect signs to be refused and the capital prefix to read as a plain zero. I would have to filter its answers, and the filter would become the real specification. A short reference that states the rule directly is clearer.

That reference, referenceDigits, skips "0x" only when the radix is 16. It then consumes characters while digitValue is below the radix, and returns the number of bytes used, prefix included, or 0 when no digit was found. digitValue gives 16 for any byte that is not a digit, which is not below any of the radixes, so the loop needs no separate test for foreign characters. The sum is kept in a long long, so the reference does its arithmetic in integers and converts to double once at the end.

Rounding decides how long the generated texts may be. Beyond 53 significant bits the result depends on when readNumber rounds, and no check that I know of fixes that to the last bit. I therefore limit the random digits to 53 in binary, 17 in octal and 13 in hexadecimal, which is 53, 51 and 52 bits. Up to three extra leading zeros add length but no bits. Within these limits each value is an exact double, so equality is a fair demand and no tolerance is needed.

The upper edge deserves a fixed case with a value that does not come from the reference. The largest integer below 2^53 is 53 ones in binary, a 3 followed by seventeen 7s in octal, and a 1 followed by thirteen f's in hexadecimal. I expect std::ldexp(1.0, 53) - 1 for all three. Each text is followed by the first character past the digits of its base, "2", "8" or "g", so the stopping point is checked at the same time.

A hexadecimal text such as "0x00fFsin" shows what the generated texts add. Nothing in the table rows near the octal cases resembles it. With the reference, the scan starts at position 2, passes 0, 0, f and F, and stops at the s, so the expected value is 255 with 6 bytes used. A reader that mishandled capital letters would give 15 with 5 bytes, and the test would fail on that text. Similarly, "0x" followed directly by "." has no digit, so the reference returns 0 and readNumber must give null.

The comparison itself should exist only once. I move the body of the decimal loop into expectReading, which takes the text, the number of bytes and the value, and treats 0 bytes as the expectation that nothing is read. It keeps the same assertions on the read flag, the count, the type, the sign bit and the value, so decimal loses no strictness. An ASSERT inside a helper only leaves the helper, however, so the generated loops have to check HasFatalFailure and return. That way the decimal test still stops at the first bad text instead of reporting thousands.

Some texts stay out of the generator on purpose. A text with a leading space is not generated with digits behind it, because I have no basis for saying whether the integer bases skip spaces. An "x" after a lone zero in octal or binary is also avoided. Everything generated rests on rules that the fixed cases already support: digits are consumed, the first other character stops the reading, and a sign or point at the front gives nothing.

isBaseDigit and readNumber should agree about what a digit is, and the range of char is small enough to test completely. For all 256 bytes in all four bases, I expect isBaseDigit to return 1 exactly when digitValue is below the radix. The same byte as a one-character text must then read as that value with 1 byte used, or give nothing. The character '8' is a good example: in octal it is not a digit and reads as nothing, while in decimal and hexadecimal it reads as 8.

Two bytes in that sweep need thought. The NUL byte makes a text that is empty as far as readNumber is concerned, so nothing is expected, and digitValue gives 16 for it. Bytes above 127 may be negative as char, but none of the range comparisons in digitValue accepts them, so they also come out as 16. In decimal, a lone sign or point is no number either, so one rule covers all four bases.

The longest-line test has a zero-padded row for binary only. I add one for octal, decimal and hexadecimal, each exactly ENTRY_MAX bytes long; for hexadecimal the prefix takes 2 of those bytes. I also add two padded rows with large finite values: 341 sevens in octal make 2^1023 - 1, which rounds to 2^1023, and 255 f's in hexadecimal make 2^1020 - 1, which rounds to 2^1020. They exceed 53 bits, but this test probably compares finite values with EXPECT_DOUBLE_EQ, as the existing binary row of 2^1022 needs no more than that.

The test for the terminating NUL covers hexadecimal and binary. Octal gets the same treatment with a text whose digits 17 are followed by a NUL and another 7. The expected value is 15 with 2 bytes used. A reader that ran past the NUL would be wrong in the value, the count or both.

All of this states what the calculator should already do, so no behaviour changes for anyone who calls the entry functions. The random generator has a fixed seed, so a given library produces the same texts on every run, and SCOPED_TRACE names the base and the text on a failure. The 5000 texts for each base are short, so the added run time should be small.

@@ -65,6 +65,47 @@
         freeNumber(n);
     }
     return reading;
+}
+
+// The value of c as a digit; 16, past every base, for any other byte.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+// What a text gives in a base without points and exponents: the bytes used,
+// with the "0x" that only hexadecimal knows, and the value; 0 without a digit.
+int referenceDigits(const std::string &text, int radix, double *value)
+{
+    size_t start = radix == 16 && text.compare(0, 2, "0x") == 0 ? 2 : 0;
+    size_t end = start;
+    long long sum = 0;
+    for (; end < text.size() && digitValue(text[end]) < radix; end++)
+        sum = sum * radix + digitValue(text[end]);
+    *value = static_cast<double>(sum);
+    return end == start ? 0 : static_cast<int>(end);
+}
+
+// Reads text in the current base, which must use that many bytes and give the
+// same bits as value, or give nothing when used is 0.
+void expectReading(const std::string &text, int used, double value)
+{
+    Reading reading = readText(text);
+    ASSERT_EQ(reading.read, used > 0);
+    if (!reading.read)
+        return;
+    ASSERT_EQ(reading.consumed, used);
+    Real *want = makeReal(value);
+    ASSERT_EQ(reading.type, want->type);
+    ASSERT_EQ(std::signbit(reading.value), std::signbit(want->value));
+    ASSERT_EQ(reading.value, want->value);
+    freeReal(want);
 }
 
 } // namespace
@@ -218,6 +259,10 @@
         {"octal three digits", OCTAL, "777", true, 511, 3},
         {"octal 8 alone", OCTAL, "8", false, none, 0},
         {"octal sign", OCTAL, "-7", false, none, 0},
+        {"octal plus", OCTAL, "+7", false, none, 0},
+        {"octal point", OCTAL, ".7", false, none, 0},
+        {"binary sign", BINARY, "-1", false, none, 0},
+        {"binary plus", BINARY, "+1", false, none, 0},
         {"binary stops at 2", BINARY, "1012", true, 5, 3},
         {"binary leading zeros", BINARY, "0011", true, 3, 4},
         {"binary 2 alone", BINARY, "2", false, none, 0},
@@ -313,16 +358,50 @@
         SCOPED_TRACE(text);
         double expected = 0.0;
         int expectedUsed = reference(text, &expected);
-        Reading reading = readText(text);
-        ASSERT_EQ(reading.read, expectedUsed > 0);
-        if (!reading.read)
-            continue;
-        ASSERT_EQ(reading.consumed, expectedUsed);
-        Real *want = makeReal(expected);
-        ASSERT_EQ(reading.type, want->type);
-        ASSERT_EQ(std::signbit(reading.value), std::signbit(want->value));
-        ASSERT_EQ(reading.value, want->value);
-        freeReal(want);
+        expectReading(text, expectedUsed, expected);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The other bases must give exactly what their digits count up to, as long as
+// a double holds it: at 2^53 - 1 and on many generated texts with leading
+// zeros, the hexadecimal prefix, both letter cases and what may follow.
+TEST(Entry, IntegerBaseReadingAgreesWithTheDigits)
+{
+    struct Row {
+        const char *name;
+        int base;
+        int radix;
+        int exactDigits;         // so many digits always stay below 2^53
+        std::string largest;     // 2^53 - 1
+        const char *pastDigits;  // the first character that is no digit here
+    };
+    const Row rows[] = {
+        {"binary", BINARY, 2, 53, std::string(53, '1'), "2"},
+        {"octal", OCTAL, 8, 17, "3" + std::string(17, '7'), "8"},
+        {"hexadecimal", HEXADECIMAL, 16, 13, "1" + std::string(13, 'f'), "g"},
+    };
+    std::mt19937 random(17);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        setBaseMode(row.base);
+        expectReading(row.largest + row.pastDigits, static_cast<int>(row.largest.size()),
+                      std::ldexp(1.0, 53) - 1);
+        const char *followers[] = {"", row.pastDigits, "sin", ".", ".1", "+1", "-1", " "};
+        for (int k = 0; k < 5000; k++) {
+            std::string t = row.base == HEXADECIMAL && random() % 3 == 0 ? "0x" : "";
+            t.append(random() % 4, '0');
+            for (size_t left = random() % (row.exactDigits + 1); left > 0; left--)
+                t += (random() % 2 ? "0123456789abcdef" : "0123456789ABCDEF")[random() % row.radix];
+            t += followers[random() % std::size(followers)];
+            SCOPED_TRACE(t);
+            double expected = 0.0;
+            int expectedUsed = referenceDigits(t, row.radix, &expected);
+            expectReading(t, expectedUsed, expected);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -344,6 +423,16 @@
         // 2^1022 - 1 rounds to 2^1022, still below the largest double.
         {"binary", BINARY, std::string(ENTRY_MAX, '1'), REAL_FINITE, std::ldexp(1.0, 1022)},
         {"binary leading zeros", BINARY, std::string(ENTRY_MAX - 1, '0') + "1", REAL_FINITE, 1},
+        {"octal leading zeros", OCTAL, std::string(ENTRY_MAX - 1, '0') + "7", REAL_FINITE, 7},
+        {"decimal leading zeros", DECIMAL, std::string(ENTRY_MAX - 1, '0') + "9", REAL_FINITE, 9},
+        {"hexadecimal leading zeros", HEXADECIMAL, "0x" + std::string(ENTRY_MAX - 3, '0') + "f",
+         REAL_FINITE, 15},
+        // 2^1023 - 1 and 2^1020 - 1, which round up in the same way.
+        {"octal large", OCTAL, std::string(ENTRY_MAX - 341, '0') + std::string(341, '7'),
+         REAL_FINITE, std::ldexp(1.0, 1023)},
+        {"hexadecimal large", HEXADECIMAL,
+         "0x" + std::string(ENTRY_MAX - 257, '0') + std::string(255, 'f'),
+         REAL_FINITE, std::ldexp(1.0, 1020)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -366,6 +455,12 @@
     int consumed = -1;
     setBaseMode(HEXADECIMAL);
     EXPECT_EQ(readNumber(hexText, &consumed), nullptr);
+    setBaseMode(OCTAL);
+    Number *octal = readNumber("17\0" "7", &consumed);
+    ASSERT_NE(octal, nullptr);
+    EXPECT_EQ(getNumberReal(octal)->value, 15.0);
+    EXPECT_EQ(consumed, 2);
+    freeNumber(octal);
     setBaseMode(BINARY);
     Number *n = readNumber(binaryText, &consumed);
     ASSERT_NE(n, nullptr);
@@ -412,6 +507,34 @@
     }
 }
 
+// Every byte in every base: a digit exactly when its value is below the base,
+// and alone in a text it reads as that value or gives nothing.
+TEST(Entry, EveryByteIsADigitOnlyBelowTheBase)
+{
+    struct Row {
+        const char *name;
+        int base;
+        int radix;
+    };
+    const Row rows[] = {
+        {"binary", BINARY, 2},
+        {"octal", OCTAL, 8},
+        {"decimal", DECIMAL, 10},
+        {"hexadecimal", HEXADECIMAL, 16},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        setBaseMode(row.base);
+        for (int byte = 0; byte < 256; byte++) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte);
+            char c = static_cast<char>(byte);
+            int digit = digitValue(c) < row.radix ? 1 : 0;
+            EXPECT_EQ(isBaseDigit(c), digit);
+            expectReading(std::string(1, c), digit, digitValue(c));
+        }
+    }
+}
+
 // No base value outside the four is ever set; if one were, nothing reads.
 TEST(Entry, UnknownBaseReadsNothing)
 {
